EncodeWithLateRestart turns down a strip of two MCUs, even when the caller sets no minimum interval. A restart interval of one MCU would put a marker right before the last MCU, as the function intends. Such a strip should work whenever its last MCU is short enough, and strips that succeed today should keep the interval they get. When the function does fail, its error gives the same fixed sentence whatever the cause. It should also say whether the strip is too small for the requested interval, or how far from the end the nearest marker lies, so that a fixture author knows what to change.

EncodeWithLateRestart looks for a restart interval whose last marker is followed by exactly one MCU, encodes the strip with it, and accepts the stream if that marker lies within kLateRestartTail bytes of the end. The search starts at the larger of 1 and options.restart_interval and stops below the MCU count. The filter is total % interval != 1, which skips every interval that does not leave a remainder of one.

That filter is wrong for interval 1. Any number modulo 1 is 0, so interval 1 is always skipped, although it is the one interval at which every MCU, including the last, stands alone after a marker. For three or more MCUs this rarely matters, because total - 1 always leaves a remainder of 1. For two MCUs, total - 1 is itself 1, so the loop finds nothing to try and the function throws. The comment above the throw even describes this case as expected.

Take a grey strip of 16 by 8 pixels with no restart interval requested. McuCount gives 2, the loop visits only interval 1, 2 % 1 is 0, and the exception follows without a single encode. With the new rule the candidate list is just 1, the strip is encoded with one marker between its two MCUs, and the result is returned if the distance from that marker to the end of the stream is at most 64 bytes.

The obvious fix would be to accept interval 1 where the loop meets it, but that changes results for strips that already work. With 21 MCUs and no minimum, the present loop tries 2 first, since 21 % 2 is 1. Accepting 1 in ascending order would make it the first choice and put a marker after every MCU. The tests that use this function on ordinary pictures would then probably exercise a different stream from the one they were written for. So I keep the ascending order for intervals from 2 upwards and put 1 at the end, as a last resort.

For 21 MCUs the order becomes 2, 4, 5, 10, 20 and then 1. With a requested minimum of 3 it is 4, 5, 10 and 20, and 1 is left out because the caller asked for something larger. Interval 1 therefore qualifies only when the minimum is 1 and the strip has more than one MCU. I put this selection in a small helper that returns the candidates, so that the rule and the ordering sit in one place and the encoding loop only walks through the list.

The second weakness is the error. The function can fail for two unrelated reasons, and today both give the same sentence. Either the requested minimum is not below the MCU count, so that no marker fits in the strip at all, or markers exist but the last MCU takes too many bytes. The first calls for a larger strip or a smaller interval, the second for a quieter bottom right corner or a lower quality. A fixture author cannot tell from the message which of them applies.

The two cases separate cleanly. With a minimum of 1, two or more MCUs always give at least the candidate 1. With a larger minimum below the MCU count, total - 1 is a candidate, because the count is then at least 3. So the list is empty exactly when the minimum is at least the MCU count. I track the shortest tail among the encoded candidates, starting from npos, and npos at the end therefore means that there was nothing to try.

To measure that tail I subtract lastMarker from the stream size, which is safe once npos has been ruled out. The acceptance test becomes tail <= kLateRestartTail, which is equivalent to the present comparison of lastMarker + kLateRestartTail with the size. A tail of exactly 64 still passes and one of 65 still fails. The exception stays a std::runtime_error and its text still begins with the present sentence, followed by a colon and the cause.

For a strip of one MCU with no minimum, the message now ends by saying that an interval of at least 1 leaves no marker in a strip of 1 MCUs. If the closest marker of a 21 MCU strip starts 90 bytes before the end, the message gives both 90 and 21. The cost is one more encode for a strip that fails at every larger interval with a minimum of 1. That seldom rescues the strip, since the last MCU is coded after a marker either way, but it is harmless in test support code.

A test should encode a flat grey strip of 16 by 8 and expect restartInterval to be 1 with the marker in the last 64 bytes. It should also check that a strip of 21 flat MCUs still gets 2, that the same strip with a minimum of 3 gets 4, and that a single MCU still throws. For two MCUs with a minimum of 2, the exception should remain too, because interval 1 is then below what the caller allows.

@@ -2,8 +2,9 @@
  * Builds the awkward strip streams for tests on top of the oracle's encoder and the header-editing
  * helpers. EncodeStrips cuts a page into bands of lines and encodes each band on its own.
  * EncodeWithLateRestart tries restart intervals, using the MCU count and LastRestartMarker, until
- * the last marker lands near the stream's end. WithThumbnail builds a little-endian Exif/TIFF
- * payload that points at a thumbnail and splices it in as an APP1 segment. LastRestartMarker and
+ * the last marker lands near the stream's end, and explains the failure when none gets there.
+ * WithThumbnail builds a little-endian Exif/TIFF payload that points at a thumbnail and splices it
+ * in as an APP1 segment. LastRestartMarker and
  * WithThumbnail both rely on FindMarker walking the header segments.
  */
 #include "JpegStrips.h"
@@ -30,6 +31,23 @@
     return ((image.width + mcuWidth - 1) / mcuWidth) * ((image.height + mcuHeight - 1) / mcuHeight);
 }
 
+// The restart intervals of at least smallest that leave a single MCU after the last marker of a
+// strip of total MCUs, in the order to try them. Empty when smallest is not below total.
+std::vector<int> SingleMcuTailIntervals(int total, int smallest)
+{
+    std::vector<int> intervals;
+    // A remainder of 1 leaves a final interval of a single MCU: 21 MCUs at interval 4 give
+    // five full intervals, then a marker followed by one MCU.
+    for (int interval = std::max(2, smallest); interval < total; ++interval)
+        if (total % interval == 1)
+            intervals.push_back(interval);
+    // At interval 1 every MCU stands alone, though the remainder is 0. It goes last, so that it
+    // serves only strips that no longer interval does, such as one of 2 MCUs.
+    if (smallest <= 1 && total > 1)
+        intervals.push_back(1);
+    return intervals;
+}
+
 // Low byte first; the cast keeps only bits 0 to 15 of v.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -53,6 +71,19 @@
     Put16(out, 4);  // LONG
     Put32(out, 1);
     Put32(out, value);
+}
+
+// The message for a strip that no restart interval serves. shortestTail is the least distance from
+// a last marker to its stream's end, or npos when there was no interval to try.
+std::string LateRestartFailure(int total, int smallest, size_t shortestTail)
+{
+    const std::string text = "no restart interval puts the last marker in the last " +
+                             std::to_string(kLateRestartTail) + " bytes: ";
+    if (shortestTail == std::string::npos)
+        return text + "an interval of at least " + std::to_string(smallest) +
+               " leaves no marker in a strip of " + std::to_string(total) + " MCUs";
+    return text + "the nearest starts " + std::to_string(shortestTail) +
+           " bytes before the end in a strip of " + std::to_string(total) + " MCUs";
 }
 
 }  // namespace
@@ -89,26 +120,28 @@
 LateRestartStrip EncodeWithLateRestart(const RawImage& strip, JpegEncodeOptions options)
 {
     const int total = McuCount(strip, options);
+    const int smallest = std::max(1, options.restart_interval);
     // Cleared so that only restart_interval, in MCUs, decides where the markers go.
     options.restart_in_rows = 0;
-    for (int interval = std::max(1, options.restart_interval); interval < total; ++interval) {
-        // A remainder of 1 leaves a final interval of a single MCU: 21 MCUs at interval 4 give
-        // five full intervals, then a marker followed by one MCU.
-        if (total % interval != 1)
-            continue;
+    size_t shortestTail = std::string::npos;
+    for (int interval : SingleMcuTailIntervals(total, smallest)) {
         options.restart_interval = interval;
         LateRestartStrip out;
         out.stream = EncodeJpeg(strip, options);
         out.restartInterval = interval;
         out.lastMarker = LastRestartMarker(out.stream);
-        // npos is checked first because npos + 64 would wrap.
-        if (out.lastMarker != std::string::npos &&
-            out.lastMarker + kLateRestartTail >= out.stream.size())
+        // npos is checked first because it is no offset to measure from.
+        if (out.lastMarker == std::string::npos)
+            continue;
+        // From the marker's FF to the end of the stream, EOI included.
+        const size_t tail = out.stream.size() - out.lastMarker;
+        if (tail <= kLateRestartTail)
             return out;
+        shortestTail = std::min(shortestTail, tail);
     }
-    // Reached for tiny strips too: with 2 MCUs, interval 1 leaves a remainder of 0, and no larger
-    // interval is below the total.
-    throw std::runtime_error("no restart interval puts the last marker in the last 64 bytes");
+    // Reached when the last MCU takes too many bytes, or when smallest is not below the total, as
+    // with a strip of 1 MCU.
+    throw std::runtime_error(LateRestartFailure(total, smallest, shortestTail));
 }
 
 JpegStream WithThumbnail(const JpegStream& stream, const JpegStream& thumbnail)
